A formula text with a bracket that is never closed, such as "{P0} / {T0", makes FormulaSymbols and FormulaSubstituted start again at the beginning of the text and grow the result until memory runs out. One slip in a row's formula therefore hangs whatever document is being made. Such a text should end at the open bracket and show "?" there, as an unknown name already does. Please also rework how formulas are read, so that reading the text is separate from writing it in symbols or numbers and a sum's term is read once, not again for each component. Well-formed formulas must come out exactly as now.

The two public functions, FormulaSymbols and FormulaSubstituted, both hand row.formula to render, which walks the text by index, copies literal characters, and calls reference for whatever stands in braces. A sum is found by its "Σ[" prefix and its term is passed to render again as a piece of raw text. Reading the notation and writing the result therefore happen in the same loop.

The fault lies in how that loop looks for closing brackets. It calls text.find for ']' or '}' and uses the result without comparing it with npos. When the bracket is missing, end is npos, and i = end + 1 wraps round to 0. The loop condition i < text.size() still holds, so the whole text is rendered again and appended to out, and this repeats without end.

Take the text "{P0} / {T0" in symbols. The present code appends "P0", then " / ", and then takes "T0" as the reference, because substr clamps the huge length to the end of the text. It appends "T0", sets i to 0 and goes on with "P0 / T0P0 / T0" and so forth until an allocation fails. The author of the formula gets neither a wrong character nor a message, only a program that stops responding.

The formula texts are literals in the quantity rows, and the ones in use are probably all well formed, since tests already render them. The risk comes when a formula is added or corrected: leaving out one brace is an easy mistake, and its effect is out of proportion to it. An unknown name in braces is already treated gently, because reference returns "?" for it. An unclosed bracket deserves the same treatment.

The smallest remedy is two comparisons with npos inside render. That stops the loop, but it leaves the arrangement that hid the fault: index arithmetic, sum handling and the choice between symbols and numbers all share one function body. It also leaves the repeated work in sums. For each listed component, render scans the term again from its text, and reference searches the tables by name again, building a temporary std::string for each parameter name.

I prefer to read the text once into a small vector of pieces and to write from that. A Piece is literal text, one of the two constants, a row of the general, component or quantity table, a sum holding the pieces of its own term, or Unknown. readFormula does all the bracket work and readReference does all the name lookup. After that, render and pieceText never see a brace. The default kind is Unknown, so a piece that nobody filled in can only show as "?".

For readFormula I choose a string_view that shrinks from the front over a running index. Each pass either takes the literal text up to the next opening, or takes one bracketed item, or stops. The first two always remove at least one character and the third breaks out, so termination can be seen from the loop itself. Taking std::min over both searches and text.size() also covers a text that has no bracket left.

With the new code, "{P0} / {T0" gives the constant, the text " / " and an Unknown piece, so the symbols read "P0 / ?". With numbers it reads "0,1 / ?", since AtmPressure is 0.1 and the note's numbers use a decimal comma. I stop at the open bracket because where it should have closed is a guess, and anything rendered after it could look like a valid formula that nobody wrote.

Brackets inside a sum need the same care. In "Σ[{T0]" the sum is closed but the brace is not, so the term is "{T0", and today the inner call to render is the one that never returns. Reading the term with readFormula gives one Unknown piece, and the symbols become "Σ(?)". In "Σ[{T0}" it is the sum that stays open, and the whole of it becomes a single "?". A stray closing bracket with no opening before it remains literal text, as it is now.

Well-formed texts must not change by a byte. "Σ[{T0} + {P0}]" in symbols gives "Σ(T0 + P0)" under both versions. With components 1 and 2 and numbers it gives "(293 + 0,1 + 293 + 0,1)" under both. The branch that writes "0" for an empty component list and the one that joins terms with " + " keep their form; the only difference is that they receive piece.term, already read, in place of a slice of text.

The rules for a single reference move into pieceText with their order intact. A component parameter in numbers is still checked against the range 1 to MaxUzel before UzelTable is indexed, and in symbols it still goes through numbered without that check. A quantity still passes its component only when OnePerComponent says so, and otherwise passes 0. A value that was not stored still shows as "?". Parameters keep the exact form of substituted, while earlier quantities keep NoteDigits.

quantityNamed returned a pointer to a row, whereas GeneralParamIndex and ComponentParamIndex return an index or -1. A piece has to record its row in the same way for all three tables, so the quantity lookup becomes quantityIndex with the same convention. It stays in this file's unnamed namespace, and readReference then treats a missing name identically in all three cases.

The pieces hold string_views into row.formula. They live only as long as the call that made them, and the row outlives that call, so nothing dangles. The vector inside Piece holds Piece itself, which std::vector permits for a type that is still incomplete at that point. I do not cache the pieces between calls: formulas are short, and a cache would need an owner and a lifetime for little gain. The signatures of both public functions stay the same, so the calculation note and the tests that call them need no adjustment.

A test can copy any QuantityInfo row, set its formula and call both functions. It should pin "P0 / ?" for the unclosed brace, "Σ(?)" for an unclosed brace within a sum and "?" for an unclosed sum. Next to these belongs a closed sum over no component, over one and over two, giving "0", one term and two joined terms in parentheses. The existing expectations, such as "Σ(Gг_i × q_i)" for InflowGasEnergy and "ρг_3 × w_3 × Sг_3 × tз_3" for UzelGasMass, already guard the well-formed side and should hold untouched.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "model/ParamTable.h"
 
@@ -35,6 +36,16 @@
     "кг/м3",  "кВт",   "кВт", "с",   "с",     "кДж/кг", "К",
 };
 
+// One piece of a formula text: literal text, what a reference in braces names, or a sum.
+// Unknown is a name that no table has, or a bracket that is never closed.
+struct Piece {
+    enum class Kind { Unknown, Text, P0, T0, General, Component, Quantity, Sum };
+    Kind kind = Kind::Unknown;
+    int row = 0;                // of a General, Component or Quantity, in its own table
+    std::string_view text{};    // of a Text
+    std::vector<Piece> term{};  // of a Sum
+};
+
 // "_i" in a symbol made "_n" for a component n.
 std::string numbered(std::string symbol, int component) {
     if (component && symbol.size() >= 2 && symbol.compare(symbol.size() - 2, 2, "_i") == 0)
@@ -49,49 +60,93 @@
     return v < 0 ? "(" + s + ")" : s;
 }
 
-const QuantityInfo* quantityNamed(std::string_view name) {
-    for (const QuantityInfo& row : Quantities)
-        if (name == row.name) return &row;
-    return nullptr;
-}
-
-// One reference in braces, as a symbol or a number. `component` is the component of the term
-// or row being written, 0 outside one.
-std::string reference(std::string_view ref, int component, const FormulaValues* v) {
-    if (ref == "P0") return v ? substituted(AtmPressure) : "P0";
-    if (ref == "T0") return v ? substituted(BaseTemperature) : "T0";
+int quantityIndex(std::string_view name) {
+    for (int i = 0; i < QuantityCount; ++i)
+        if (name == Quantities[i].name) return i;
+    return -1;
+}
+
+// What a reference in braces names.
+Piece readReference(std::string_view ref) {
+    if (ref == "P0") return {Piece::Kind::P0};
+    if (ref == "T0") return {Piece::Kind::T0};
     if (ref.substr(0, 2) == "c.") {
         const int i = ComponentParamIndex(std::string(ref.substr(2)).c_str());
-        if (i < 0) return "?";
-        if (!v) return numbered(ComponentSymbols[i], component);
-        if (component < 1 || component > MaxUzel) return "?";
-        return substituted(v->model->UzelTable[component].*UzelParams[i].member);
+        return i < 0 ? Piece{} : Piece{Piece::Kind::Component, i};
     }
     if (ref.substr(0, 2) == "q.") {
-        const QuantityInfo* row = quantityNamed(ref.substr(2));
-        if (!row) return "?";
-        const int of = OnePerComponent(*row) ? component : 0;
-        if (!v) return QuantitySymbol(*row, of);
-        const std::optional<double> value = v->stored(row->id, of);
-        return value ? substituted(*value, NoteDigits) : "?";
+        const int i = quantityIndex(ref.substr(2));
+        return i < 0 ? Piece{} : Piece{Piece::Kind::Quantity, i};
     }
     const int i = GeneralParamIndex(std::string(ref).c_str());
-    if (i < 0) return "?";
-    return v ? substituted(v->model->BlockParams.*GeneralParams[i].member) : GeneralSymbols[i];
-}
-
-// The text with its references written out; a sum "Σ[term]" in symbols as "Σ(term)", with
-// numbers as the terms of the listed components.
-std::string render(std::string_view text, int component, const FormulaValues* v) {
+    return i < 0 ? Piece{} : Piece{Piece::Kind::General, i};
+}
+
+// A formula text cut into its pieces; nothing is read past a bracket that is never closed.
+std::vector<Piece> readFormula(std::string_view text) {
+    constexpr std::string_view Sum = "Σ[";
+    std::vector<Piece> pieces;
+    while (!text.empty()) {
+        const std::size_t open = std::min({text.find('{'), text.find(Sum), text.size()});
+        if (open > 0) {
+            pieces.push_back({Piece::Kind::Text, 0, text.substr(0, open)});
+            text.remove_prefix(open);
+            continue;
+        }
+        const bool sum = text.front() != '{';
+        const std::size_t start = sum ? Sum.size() : 1;
+        const std::size_t end = text.find(sum ? ']' : '}');
+        if (end == std::string_view::npos) {
+            pieces.emplace_back();
+            break;
+        }
+        const std::string_view inside = text.substr(start, end - start);
+        pieces.push_back(sum ? Piece{Piece::Kind::Sum, 0, {}, readFormula(inside)}
+                             : readReference(inside));
+        text.remove_prefix(end + 1);
+    }
+    return pieces;
+}
+
+// A piece other than a sum, as a symbol or a number. `component` is the component of the term
+// or row being written, 0 outside one.
+std::string pieceText(const Piece& piece, int component, const FormulaValues* v) {
+    const int i = piece.row;
+    switch (piece.kind) {
+        case Piece::Kind::Text:
+            return std::string(piece.text);
+        case Piece::Kind::P0:
+            return v ? substituted(AtmPressure) : "P0";
+        case Piece::Kind::T0:
+            return v ? substituted(BaseTemperature) : "T0";
+        case Piece::Kind::General:
+            if (!v) return GeneralSymbols[i];
+            return substituted(v->model->BlockParams.*GeneralParams[i].member);
+        case Piece::Kind::Component:
+            if (!v) return numbered(ComponentSymbols[i], component);
+            if (component < 1 || component > MaxUzel) return "?";
+            return substituted(v->model->UzelTable[component].*UzelParams[i].member);
+        case Piece::Kind::Quantity: {
+            const int of = OnePerComponent(Quantities[i]) ? component : 0;
+            if (!v) return QuantitySymbol(Quantities[i], of);
+            const std::optional<double> value = v->stored(Quantities[i].id, of);
+            return value ? substituted(*value, NoteDigits) : "?";
+        }
+        case Piece::Kind::Sum:
+        case Piece::Kind::Unknown:
+            break;
+    }
+    return "?";
+}
+
+// The pieces written out; a sum in symbols as "Σ(term)", with numbers as the terms of the
+// listed components.
+std::string render(const std::vector<Piece>& pieces, int component, const FormulaValues* v) {
     std::string out;
-    out.reserve(text.size() * 2);
-    constexpr std::string_view Sum = "Σ[";
-    for (std::size_t i = 0; i < text.size();) {
-        if (text.compare(i, Sum.size(), Sum) == 0) {
-            const std::size_t end = text.find(']', i);
-            const std::string_view term = text.substr(i + Sum.size(), end - i - Sum.size());
+    for (const Piece& piece : pieces) {
+        if (piece.kind == Piece::Kind::Sum) {
             if (!v) {
-                out += "Σ(" + render(term, 0, nullptr) + ")";
+                out += "Σ(" + render(piece.term, 0, nullptr) + ")";
             } else if (v->components.empty()) {
                 out += "0";
             } else {
@@ -99,21 +154,14 @@
                 bool first = true;
                 for (const int s : v->components) {
                     if (!first) out += " + ";
-                    out += render(term, s, v);
+                    out += render(piece.term, s, v);
                     first = false;
                 }
                 out += ')';
             }
-            i = end + 1;
-            continue;
-        }
-        if (text[i] == '{') {
-            const std::size_t end = text.find('}', i);
-            out += reference(text.substr(i + 1, end - i - 1), component, v);
-            i = end + 1;
-            continue;
-        }
-        out += text[i++];
+        } else {
+            out += pieceText(piece, component, v);
+        }
     }
     return out;
 }
@@ -177,11 +225,11 @@
 }
 
 std::string FormulaSymbols(const QuantityInfo& row, int component) {
-    return render(row.formula, component, nullptr);
+    return render(readFormula(row.formula), component, nullptr);
 }
 
 std::string FormulaSubstituted(const QuantityInfo& row, int component, const FormulaValues& v) {
-    return render(row.formula, component, &v);
+    return render(readFormula(row.formula), component, &v);
 }
 
 }  // namespace gb
